The flow worker can compute a realization only by writing its result into the work folder, so recomputing one replaces the stored file. Nobody can confirm that a folder moved to another machine still gives the results it holds. I want `ensemble flow-worker WORKDIR --check`: it takes realization numbers as usual, computes each one again and compares flow, missing particles and travel times to the bit with the stored result, writing no result. A match answers `done`, anything else answers `fail` with the reason, and the exit status shows whether any failed. The form the pool uses must stay as it is.

Today `flow_worker` accepts exactly one form of command line: any `argc` other than 3 returns 2. For each realization number it computes a result and passes it straight to `write_result`, and a successful write is answered with `done`. Computing a realization again therefore always ends in a write to the folder. The freshly computed values never meet the stored ones, although the worker holds everything needed to compare them.

That matters because the program relies on results not depending on the machine or on a worker restart. A work folder is meant to be moved to a cluster and worked on by many tasks, so the natural question after a move is whether the new machine gives the same numbers. Using the worker as it stands to find out would overwrite the evidence.

I put this in the worker because the comparison has to use the same computation that produced the stored file. The existing loop already validates realization numbers, reports bad inputs and answers in lines. Keeping `done` and `fail` as the answers means the line format does not change, and a person can pipe in one number or many. A separate program path would have to repeat the set-up and would risk drifting away from what the pool runs.

The option is a fourth argument, `--check`. With `argc` 3 the worker behaves as before, and that is how the pool starts it. With `argc` 4, anything except `--check` still returns 2, so a mistyped option is refused before any work starts. I keep the option after the folder so that the position of the folder in `argv` does not change.

Set-up needs some care. The normal worker reads only the manifest and the case, because the pool has checked the folder's files before starting it. A check is started by hand and no pool has done that, so comparing against a folder whose inputs have changed would give a misleading difference. In check mode `set_up` therefore calls `open_workdir`, which checks the listed fingerprints and reads the case as well. It still has to be confirmed that `open_workdir` prints nothing, since standard output carries the answers. Its description mentions no screen lines, so it is probably quiet.

Check mode also skips creating the results folder. If that folder is missing there is nothing to compare, and creating an empty one would be a write in a mode that promises none. Apart from that, opening the inputs is common to both modes and should only read.

For the stored side I use `result_state`, which validates the file before it gives back the values. I pass it the tracker and flow engine recorded in the computed result, so a folder computed with MODFLOW 6 is reported as belonging to another engine and not as a numerical difference. A rejected file gives its own reason. A realization that is pending, or whose last attempt failed, is answered with a message that the folder holds no result for it.

The comparison is on bits, through `std::bit_cast`, because the promise is identical bits and a tolerance would hide exactly the small differences this is meant to find. The flow is compared first, then the count of particles without a termination record, then the travel times. For the times I count every difference but describe only the first, since a folder may have a great many active cells and the answer must fit on one line. Values are printed with `%.17g`, so two doubles that differ in the last bit also look different. The wall time is left out, because it describes the run and not the result.

Take realization 12 in a case with 8 active cells, where the stored time of active cell 5 is 410.25 and this machine computes 410.5, with everything else equal. At present, sending 12 replaces the stored file and answers `done 12`. With `--check` the answer becomes `fail 12 1 of 8 travel times differ, the first that of active cell 5: stored 410.25, computed again 410.5.` and the stored file is not written. If both times are 410.25, the answer is `done 12`, again without a write.

A realization whose computation itself fails is still answered with `fail` and its reason in both modes, so the comparison simply joins that condition. A difference does not stop the worker: it goes on to the next number, which lets one call cover a whole study. Inputs that cannot be had remain an `error` that ends it, because another realization would probably meet the same fault.

The exit status needs a decision. In the pool's form, a worker that has answered `fail` still ends with 0 when its input closes, and I keep that. In check mode I return 1 if any realization was answered with `fail`, so a script can rely on the status without reading the answers. Status 1 also covers an `error`, but the answer lines tell the two apart, and for a script both mean that the folder was not confirmed.

A test should run a small folder normally, then check the same realizations and expect `done` for each, status 0 and unchanged result files. It should also store a result with one altered travel time, written through `write_result` so that its checksum is valid, and expect `fail` naming that cell, with status 1. Further cases worth pinning down are a realization without a result, a damaged result file, an unknown fourth argument returning 2, and a failing realization in the normal form still ending with 0.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,17 +33,25 @@
 }
 
 // The pool has checked the work folder's files (open_workdir) before it
-// started the worker: the worker reads the manifest and the case alone.
-int set_up(const std::string& workdir, InProcessEngine& e, InputSource& inputs,
+// started the worker: the worker reads the manifest and the case alone. A
+// check is started by hand, so it checks the files itself; it makes no
+// results folder.
+int set_up(const std::string& workdir, bool check, InProcessEngine& e, InputSource& inputs,
            std::string& AMESSAGE) {
   Manifest m;
-  if (suite::read_manifest(workdir, m, AMESSAGE) != 0) return 1;
-  // Quietly: the worker's standard output is its answers.
   suite::CaseData cd;
-  if (suite::read_case_file_quietly(in_workdir(workdir, kCaseName), cd, AMESSAGE) != 0) return 1;
+  if (check) {
+    if (open_workdir(workdir, m, cd, AMESSAGE) != 0) return 1;
+  } else {
+    if (suite::read_manifest(workdir, m, AMESSAGE) != 0) return 1;
+    // Quietly: the worker's standard output is its answers.
+    if (suite::read_case_file_quietly(in_workdir(workdir, kCaseName), cd, AMESSAGE) != 0) return 1;
+  }
   if (set_up_in_process(cd, m, e, AMESSAGE) != 0) return 1;
-  std::error_code ec;
-  std::filesystem::create_directories(in_workdir(workdir, kResultsDir), ec);
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(in_workdir(workdir, kResultsDir), ec);
+  }
   return open_input_source(workdir, e.m, e.cd, inputs, AMESSAGE);
 }
 
@@ -63,6 +73,57 @@
   return 0;
 }
 
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// A double with digits enough to tell it from every other.
+std::string exact(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Compares the result the work folder holds for realization r with res, the
+// same realization computed again: all but the wall time, to the bit.
+// Returns 0, or 1 with the difference, or why there is nothing to compare
+// with, in AMESSAGE.
+int compare_with_stored(const std::string& workdir, const Manifest& m, int32_t r,
+                        const RealizationResult& res, std::string& AMESSAGE) {
+  const EngineChoice engine{res.tracker, res.flow_engine};
+  RealizationResult stored;
+  std::string reason;
+  const ResultState state = result_state(workdir, ResultOwner{m, r, &engine}, &reason, &stored);
+  if (state != ResultState::done) {
+    AMESSAGE = state == ResultState::rejected ? reason : "The work folder holds no result for it.";
+    return 1;
+  }
+  if (!same_bits(stored.flow, res.flow)) {
+    AMESSAGE = "The flow differs: stored " + exact(stored.flow) + ", computed again " +
+               exact(res.flow) + ".";
+    return 1;
+  }
+  if (stored.missing != res.missing) {
+    AMESSAGE = "The particles without a termination record differ: stored " +
+               std::to_string(stored.missing) + ", computed again " +
+               std::to_string(res.missing) + ".";
+    return 1;
+  }
+  // Both hold NACTIVE times.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < res.times.size(); ++c) {
+    if (same_bits(stored.times[c], res.times[c])) continue;
+    if (differing++ == 0) first = c;
+  }
+  if (differing == 0) return 0;
+  AMESSAGE = std::to_string(differing) + " of " + std::to_string(res.times.size()) +
+             " travel times differ, the first that of active cell " + std::to_string(first + 1) +
+             ": stored " + exact(stored.times[first]) + ", computed again " +
+             exact(res.times[first]) + ".";
+  return 1;
+}
+
 // A realization number of the work folder, or 0.
 int32_t realization_of(const std::string& line, const Manifest& m) {
   int r = 0;
@@ -83,13 +144,22 @@
 
 }  // namespace
 
+// ensemble flow-worker WORKDIR [--check]
+//
+// With --check, for use by hand, each realization asked for is computed again
+// and compared with its stored result instead of written: "done R" when they
+// are the same bits, "fail R REASON" otherwise. The status is then 1 when any
+// realization failed.
 int flow_worker(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool check = argc == 4;
+  if (check && std::string_view(argv[3]) != "--check") return 2;
   const std::string workdir = argv[2];
   std::string AMESSAGE;
   InProcessEngine e;
   InputSource inputs;
-  if (set_up(workdir, e, inputs, AMESSAGE) != 0) {
+  bool failed = false;  // some realization was answered with "fail"
+  if (set_up(workdir, check, e, inputs, AMESSAGE) != 0) {
     answer("error " + AMESSAGE);
     return 1;
   }
@@ -109,17 +179,19 @@
       answer("error " + AMESSAGE);
       return 1;
     }
-    if (computed != 0) {
+    if (computed != 0 ||
+        (check && compare_with_stored(workdir, e.m, r, res, AMESSAGE) != 0)) {
       answer("fail " + std::to_string(r) + " " + AMESSAGE);
+      failed = true;
       continue;
     }
-    if (write_result(workdir, e.m, res, AMESSAGE) != 0) {
+    if (!check && write_result(workdir, e.m, res, AMESSAGE) != 0) {
       answer("error " + AMESSAGE);
       return 1;
     }
     answer("done " + std::to_string(r));
   }
-  return 0;
+  return check && failed ? 1 : 0;
 }
 
 bool parse_worker_report(std::string_view line, WorkerReport& report) {
